The ranking tests do not fully check what a save puts in the file. A hand-worked image exists just for the built-in table. Once a result has been entered, the tests look at the file size, a clean load or a few fields, so a save that wrote a wrong line further down could go unnoticed. I want saved tables with entered results checked line by line: place, score, level, check words and the closing word. This should include equal scores sharing a place, a replaced last line and a result too low to enter.

The gap is about which saved files have an independent expectation. `DefaultFileBytes` works the image out from a description of the built-in table: scores fall from 5000 by 200, levels fall from 5 by one every four lines, and three check words cover those fields. That function takes no argument, so it describes exactly one file. As soon as a test enters a result with `RankingInsert` and then saves, it has nothing comparable to hold the file against.

The affected tests settle for less. The one that keeps the reserved word looks at the top entry, the rank of the second entry and byte 332. The one about folders and files that refuse writing checks that a successful save is 336 bytes long and then loads it. The one about longer files takes `good` straight from what `RankingSave` has just written, so `good` is the program's own output and not something worked out separately.

A clean load is a weaker statement than it looks. The check words are computed from the lines being written, so a table with a wrong line and matching check words loads without any message. The load shows that the file is consistent with itself. It does not show that the file holds the table the player should have.

A concrete case makes this visible. Suppose 7777 with level 9 is entered into the built-in table, and the save writes 1200 in the last line where 1400 belongs, with check words that fit. The file is still 336 bytes and still loads cleanly, so the size check and the load both pass. Worked out by hand, line index 19 must hold rank 20, score 1400 and level 1, because the old lines move down by one and 1200 drops out. A check of that line fails at once on this file.

I therefore want the expectation expressed as lines and not as one fixed string. A small `FileLine` with rank, score and level is enough. `DefaultLines` returns the twenty built-in lines, and `WithLine` puts a result at a given index, raises the rank of the lines it pushes down by one, and drops the last. The index and rank of the new line are given by the test, so the helper does not repeat the search for a place that `RankingInsert` has to get right.

`DefaultFileBytes` should take its fields from `DefaultLines` as well. Otherwise the formula for the built-in table would stand twice in the tests, and the copies could drift apart. The values are the same as before: index 0 gives 1, 5000 and 5, and index 19 gives 20, 1200 and 1. The byte-for-byte comparison of the default file keeps its full strength.

For the comparison itself I considered building a complete expected string for any table and using a single string equality. I prefer `ExpectFileHolds`, which reads the words back through `GetLe`. Part of the reason is the failure message: a mismatch between two 336-byte binary strings is hard to read, whereas a traced line index with one differing number points to the fault.

The other part of the reason is the fourth word of each line. The header calls it `reserved`, and it says nothing about what an entered result puts there. It is probably 0, but the tests have no statement to base that on. The word-by-word comparison leaves it out and says so in its comment, while the default file still has that word pinned to 0 by `DefaultFileBytes`.

The check words are recomputed from the expected lines, not from the bytes in the file. Each is the XOR of the field plus the line index, and they stand at bytes 320, 324 and 328. If they were computed from the file, a wrong line with fitting check words would pass that part again. The word at byte 332 is a parameter with default 0, because one test plants 0x5A there and expects it to survive a load, an insertion and a save.

Equal scores deserve their own file case, since the header states that they share a place. Entering 4800 with level 3 puts it at index 2 with rank 2, below the older 4800. At byte 32 the file then holds 2, 4800 and 3, where the default file has 3, 4600 and 5. The next line holds 4, 4600 and 5.

That case also exercises something the built-in table cannot. With ranks running from 1 to 20, the rank check word is the XOR of the odd numbers from 1 to 39, which is 0. A save that never filled in this word would still match the default image. With the shared place, index 2 contributes 4 instead of 5, so the rank check word becomes 1 and a forgotten word shows up.

The remaining cases of the new test cover the other ways a table can change. A 9000 on top moves all the old lines down. A 1300 with level 2 replaces the last line at rank 20. A score of 100 does not enter, so the file must hold the built-in lines. Entering 4800 and then 9000 shows that a shared place moves down as one: both 4800 lines get rank 3, and 4600 gets rank 5. I do not compare the return value of `RankingInsert` with the rank here, because for an equal score the returned place probably need not be the shared rank.

Each of these files is also loaded and saved once more, and the second file must equal the first. This ties the reading side to the same lines. If a load mixed up a field, the second save would write it differently, even though the first comparison had passed.

The existing tests then get the same comparison where they already have a file at hand. The file after a successful save in the folder test, the replacement for a damaged file and the file with 0x5A at its end all hold 7777 with level 9 on top of the built-in lines. In the longer-file test, `good` itself is checked with 8888 and level 6 before anything is compared with it. The checks in these places stay, and the program needs no change, since the expectations follow from its documented format and insertion rules.

@@ -37,15 +37,51 @@
         out->push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
 }
 
-// The file of the built-in table, worked out from its description: scores
-// 5000 down by 200, levels 5 down by one every four lines, and each check
-// word the XOR of (field + line index).
+uint32_t GetLe(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    return v;
+}
+
+// One line of the table as the file should hold it.
+struct FileLine {
+    uint32_t rank;
+    uint32_t score;
+    uint32_t level;
+};
+
+// The built-in table, worked out from its description: scores 5000 down by
+// 200, levels 5 down by one every four lines.
+std::vector<FileLine> DefaultLines()
+{
+    std::vector<FileLine> lines;
+    for (uint32_t i = 0; i < 20; ++i)
+        lines.push_back({i + 1, 5000 - 200 * i, 5 - i / 4});
+    return lines;
+}
+
+// The lines with one more at index: those from there on move down a line and
+// a place, and the last one drops out.
+std::vector<FileLine> WithLine(std::vector<FileLine> lines, uint32_t index, const FileLine& line)
+{
+    for (size_t i = index; i < lines.size(); ++i)
+        ++lines[i].rank;
+    lines.insert(lines.begin() + index, line);
+    lines.pop_back();
+    return lines;
+}
+
+// The file of the built-in table: its lines, and each check word the XOR of
+// (field + line index).
 std::string DefaultFileBytes()
 {
+    const std::vector<FileLine> lines = DefaultLines();
     std::string bytes;
     uint32_t checkRank = 0, checkScore = 0, checkLevel = 0;
     for (uint32_t i = 0; i < 20; ++i) {
-        const uint32_t rank = i + 1, score = 5000 - 200 * i, level = 5 - i / 4;
+        const auto& [rank, score, level] = lines[i];
         PutLe(&bytes, rank);
         PutLe(&bytes, score);
         PutLe(&bytes, level);
@@ -59,6 +95,29 @@
     PutLe(&bytes, checkLevel);
     PutLe(&bytes, 0);
     return bytes;
+}
+
+// Compares a saved file word by word with the lines it should hold, the check
+// words worked out from those lines, and the word after the check words. The
+// reserved fourth word of each line is not looked at.
+void ExpectFileHolds(const std::string& bytes, const std::vector<FileLine>& lines, uint32_t lastWord = 0)
+{
+    ASSERT_EQ(bytes.size(), 336u);
+    ASSERT_EQ(lines.size(), 20u);
+    uint32_t checkRank = 0, checkScore = 0, checkLevel = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetLe(bytes, 16 * i), lines[i].rank);
+        EXPECT_EQ(GetLe(bytes, 16 * i + 4), lines[i].score);
+        EXPECT_EQ(GetLe(bytes, 16 * i + 8), lines[i].level);
+        checkRank ^= lines[i].rank + i;
+        checkScore ^= lines[i].score + i;
+        checkLevel ^= lines[i].level + i;
+    }
+    EXPECT_EQ(GetLe(bytes, 320), checkRank);
+    EXPECT_EQ(GetLe(bytes, 324), checkScore);
+    EXPECT_EQ(GetLe(bytes, 328), checkLevel);
+    EXPECT_EQ(GetLe(bytes, 332), lastWord);
 }
 
 TEST_F(RankingTest, DefaultTableIsSavedAsWorkedOutByHand)
@@ -109,6 +168,42 @@
     EXPECT_EQ(memcmp(&rankingTable, &defaults, sizeof defaults), 0);
 }
 
+// The file holds the table line for line after results were entered: the
+// shared place of equal scores, the lines pushed down, and check words that
+// fit them. (The rank check word of the built-in table happens to be 0; with
+// a shared place it is not.)
+TEST_F(RankingTest, EnteredResultsAreSavedLineForLine)
+{
+    const FileLine best{1, 9000, 7}, equal{2, 4800, 3}, last{20, 1300, 2}, low{0, 100, 1};
+    const struct {
+        const char* name;
+        std::vector<FileLine> results; // entered in this order
+        std::vector<FileLine> lines;   // in the file afterwards
+    } cases[] = {
+        {"a new best", {best}, WithLine(DefaultLines(), 0, best)},
+        {"an equal score shares the place", {equal}, WithLine(DefaultLines(), 2, equal)},
+        {"the last line is replaced", {last}, WithLine(DefaultLines(), 19, last)},
+        {"a shared place moves down as one",
+         {equal, best},
+         WithLine(WithLine(DefaultLines(), 2, equal), 0, best)},
+        {"too low to enter", {low}, DefaultLines()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rankingTable = RankingDefaultTable();
+        for (const FileLine& result : c.results)
+            RankingInsert(result.score, static_cast<int>(result.level));
+        RankingSave();
+        const std::string bytes = ReadFile("ranking.qzr");
+        ExpectFileHolds(bytes, c.lines);
+        // Read back and saved again, it is the same file.
+        rankingTable = RankingDefaultTable();
+        EXPECT_TRUE(LoadedCleanly());
+        RankingSave();
+        EXPECT_EQ(ReadFile("ranking.qzr"), bytes);
+    }
+}
+
 TEST_F(RankingTest, SavedTableReadsBackAndKeepsItsReservedWord)
 {
     std::string bytes = DefaultFileBytes();
@@ -123,6 +218,7 @@
     EXPECT_EQ(rankingTable.entries[0].level, 9);
     EXPECT_EQ(rankingTable.entries[1].rank, 2);
     EXPECT_EQ(static_cast<unsigned char>(ReadFile("ranking.qzr")[332]), 0x5A);
+    ExpectFileHolds(ReadFile("ranking.qzr"), WithLine(DefaultLines(), 0, {1, 7777, 9}), 0x5A);
 }
 
 TEST_F(RankingTest, DamagedFilesRestoreTheDefaultsWithTheMessage)
@@ -176,6 +272,7 @@
     RankingInsert(8888, 6);
     RankingSave();
     const std::string good = ReadFile("ranking.qzr");
+    ExpectFileHolds(good, WithLine(DefaultLines(), 0, {1, 8888, 6}));
     const struct {
         const char* name;
         std::string tail;
@@ -281,6 +378,7 @@
         const std::string err = ReadFile("stderr.txt");
         if (c.saved) {
             EXPECT_EQ(ReadFile("ranking.qzr").size(), 336u);
+            ExpectFileHolds(ReadFile("ranking.qzr"), WithLine(DefaultLines(), 0, {1, 7777, 9}));
             unlink("error.log");
             rankingTable = RankingDefaultTable();
             EXPECT_TRUE(LoadedCleanly());
@@ -410,6 +508,8 @@
         RankingInsert(7777, 9);
         RankingSave();
         EXPECT_EQ(RankingSaveFailure(), 0);
+        // Nothing of the damaged table gets into the new one.
+        ExpectFileHolds(ReadFile("ranking.qzr"), WithLine(DefaultLines(), 0, {1, 7777, 9}));
         EXPECT_EQ(ReadFile("ranking.qzr.damaged"), c.kept ? c.bytes : "an older damaged table");
         // Kept once: the next save in the run leaves it.
         WriteFile("ranking.qzr.damaged", "moved by the player");
